GetInt, GetLong and GetFloat in SecurityPrefs each repeat the same parse-or-default logic, and only one of them explains why its uninitialised local is safe. Keep that rule in a single place so the three cannot drift apart. Results and signatures must stay the same.

GetInt, GetLong and GetFloat have the same body three times over. Each declares a local v without initialising it, passes GetSecurityValue(key) to the parser for its type, and returns v if the parser succeeds or defaultValue if it does not. This is correct only because v is read solely after a successful parse. The comment that says so stands in GetInt alone, so a reader of GetLong or GetFloat has to work it out again, and a change to the fallback would have to be made three times.

I want one small template in the anonymous namespace that takes the parser as a function pointer, the text and the default. The getters keep calling GetSecurityValue themselves. That function is a private member, so a free function could not call it, and moving the helper into the class would mean changing the header. Making the parsers return an optional would also remove the uninitialised local, but ParseInt32, ParseInt64 and ParseFloat are called directly by the number fuzzer with an out parameter, so their signatures should stay. A plain function pointer is enough here, because none of the parsers carries state.

The type T is deduced from both the parser and the default. Pairing ParseInt64 with an int32_t default therefore fails to compile instead of silently narrowing the value. The temporary string returned by GetSecurityValue lives until the end of the full return expression, so binding it to a const reference is safe.

For a stored text of 3000000000 and a default of 0, GetLong returns 3000000000 today, while GetInt returns 0, provided ParseInt32 refuses values outside its range, as it probably does. Both results are the same through the template. This matters because the game services code reads "WinAll" with both getters and takes the larger result. A stored 42 still gives 42 from GetInt. A test should pin down, for each getter, one value that parses and one text that is refused with a non-zero default, so that a default lost on the way would show.

@@ -75,6 +75,14 @@
     out = neg ? static_cast<T>(-static_cast<long long>(v - 1) - 1) : static_cast<T>(v);
     return true;
 }
+
+// Gives the number that parse reads from text, or the default when it refuses the text. v is
+// uninitialised until the parse succeeds, and is read only in that case.
+template <class T>
+T ParsedOr(bool (*parse)(const std::string&, T&), const std::string& text, T defaultValue) {
+    T v;
+    return parse(text, v) ? v : defaultValue;
+}
 }  // namespace
 
 const SecurityPrefs::Derived& SecurityPrefs::Keys() {
@@ -192,17 +200,13 @@
     return v.empty() ? defaultValue : v;
 }
 int32_t SecurityPrefs::GetInt(const std::string& key, int32_t defaultValue) {
-    int32_t v;
-    // v is uninitialised until the parse succeeds, and is read only in that case.
-    return ParseInt32(GetSecurityValue(key), v) ? v : defaultValue;
+    return ParsedOr(ParseInt32, GetSecurityValue(key), defaultValue);
 }
 int64_t SecurityPrefs::GetLong(const std::string& key, int64_t defaultValue) {
-    int64_t v;
-    return ParseInt64(GetSecurityValue(key), v) ? v : defaultValue;
+    return ParsedOr(ParseInt64, GetSecurityValue(key), defaultValue);
 }
 float SecurityPrefs::GetFloat(const std::string& key, float defaultValue) {
-    float v;
-    return ParseFloat(GetSecurityValue(key), v) ? v : defaultValue;
+    return ParsedOr(ParseFloat, GetSecurityValue(key), defaultValue);
 }
 
 void SecurityPrefs::DeleteKey(const std::string& key) {
